When the primary adds a node that it already knows, the hub position faults from the earlier attempt stay active even if the new positions map and link without trouble. The operator corrects the configuration and still sees the old fault until the node is removed. Adding a known node again on the primary should cease the hub position faults that the new attempt does not confirm, and the event handler should hear of it. Faults that still apply are raised as today, a missing-node fault is left alone, and a first-time add behaves as before.

The trouble is in `linkAll`, which only ever moves faults in one direction. It raises `kFaultyHubPosition` when `Hdlc::getHdlcAddresses` returns false, and it raises `kConflictingHubPosition` or `kHubPositionConflict` when `EcbLinxService::createLink` refuses an address. Nothing in it ceases any of these three when a later run over the same node's positions goes well.

That matters because adding a known node again is a normal operation. `ExternalNodeList::addNode` is documented to give a known node the new addresses it lacks, so a second `addNode` with the same object id is how a corrected set of positions arrives. The row is brought up to date, while the fault register keeps describing the first attempt.

Take node 7 added on the primary with positions "Q" and "R". Neither maps, so 21503 is raised and no link is made. The operator then corrects the position to one that maps to address 252, and `createLink` accepts it. Under the present lines the second call makes the link and raises nothing, but 21503 from the first call is still active. With the new lines the same call ends by finding 21503 active and unconfirmed, and ceases it, so the register tells its reporters. `forward` then passes `FaultyHubPosition` for instance 7 to the handler's `ceaseFault`.

A second example shows why this has to work per fault. Address 252 is refused at index 0, which gives 21504. The node is added again with a linkable position first and 252 second, and 252 is refused once more, now at index 1. Today 21505 is raised and 21504 stays beside it, so the node carries two faults of which only one describes its current positions. Afterwards 21505 is raised exactly as now and 21504 is ceased.

The tempting short solution is to clear the node's faults at the start of `linkAll` and let the loop raise whatever is still wrong. I reject it for two reasons. A fault that still holds would be ceased and raised again within one call, so the management side would see an alarm flicker although nothing had changed. Also, `removeFaults` acts on every fault of the function id, and `ceaseFaults` on every one apart from the bus scan's fault of unconfigured hardware, so they would take `kHwuMissing` with them, and hub positions say nothing about that fault.

So I let the run finish first and compare afterwards. A small file-local class, `HubPositionVerdict`, passes each raise on to the register at once and remembers which ids were confirmed. After the loop, `ceaseOutdated` goes through the hub position faults, skips the confirmed ones and ceases the rest. Because raises still go out where they do today, their order relative to the `createLink` calls does not move, and neither does their number: two refusals at later positions still give two raises of 21505.

Each cease is guarded by `isFaultActive` for that fault id and the node's function id. Without the guard, a perfectly ordinary first add would send three cease calls for faults that never existed, and whether the register swallows those would have to be checked. With the guard, a new object id with no active faults gets no cease at all.

The class has to know which faults depend on hub positions, and `forward` already holds a list of the four faults of an external node in its `switch`. I do not want a second list beside it that could drift. I therefore put the four into one table, `kNodeFaults`, giving each id its `ExternalNodeFault` and a flag that says whether hub positions decide it. `forward` looks the id up there, and `ceaseOutdated` reads the flag. The translation is the same for all four ids, and an id outside the table is still dropped.

Everything new lives in the unnamed namespace of the source file. The signature of `linkAll` stays as it is, and no state has to survive between calls, because the register itself is the memory of what was raised earlier. Keeping a record of past faults in the facade would duplicate that and could disagree with it after a removal.

The cease happens inside `linkAll`, so on a second add the handler hears of it before the node is put in the list and announced. That matches the present order for raises, which also come out of `linkAll` before the list insert. Moving only the ceases to a later point would make the two directions inconsistent for no gain.

Two calls deliberately leave faults untouched. `linkAll` runs only when `primary` is true, so a secondary, which tries no positions, draws no conclusion about them. The early return above the call means that a primary request without positions also never gets this far. In both cases no new attempt has been made, so there is nothing to contradict the old fault. I say this in a comment next to the call, since it is easy to expect otherwise.

I keep calling `createLink` for every valid address on a second add, including ones the node may already have. Skipping addresses that are in the row would be wrong, because the row keeps an address even when its link was refused, so the row cannot tell a linked position from a refused one. Trying again is also precisely what allows a conflict to clear once the other user of the address has gone. How the link handler answers a repeated request for a link that the same node already holds still has to be checked; if it refuses, the fault is raised just as it is now, and this change makes that neither better nor worse.

One limit follows from how `getHdlcAddresses` reports: it returns true as soon as any position is found. A second add with one good and one unmappable position therefore counts as not faulty and ceases 21503, just as a first add with those positions raises nothing. I keep that rule, so that the outcome depends on the positions given and not on what was tried before.

Tests should pin the correction case first: "Q","R", then a mappable position, with 21503 inactive afterwards and one cease at the handler for that node. A second test should move a refused 252 from index 0 to index 1 and expect 21505 active and 21504 gone. A third should repeat the same bad request and expect no cease, which guards against the flicker. Finally, an active 21502 should survive a successful second add, a fault on another object id should be unaffected, and a clean first add should produce no cease.

@@ -3,9 +3,11 @@
  * own node's record. When supportSystemControl is nonzero (the primary), it maps each node's hub
  * positions to HDLC addresses and links each one through EcbLinxService; it then tells observers
  * and the event handler of added and removed nodes. On a secondary, adding and removing only touch
- * the list. The facade registers itself as a reporter with the faults register for its whole
- * lifetime. Faults that the register reports for external-node function ids, with one of four ids,
- * are translated to ExternalNodeFault and passed to the event handler.
+ * the list. Adding a known node again on the primary tries its hub positions afresh and ceases the
+ * hub position faults that no longer hold. The facade registers itself as a reporter with the
+ * faults register for its whole lifetime. Faults that the register reports for external-node
+ * function ids, with one of four ids, are translated to ExternalNodeFault and passed to the event
+ * handler.
  */
 #include "cabinet/ExternalNodeFacade.h"
 
@@ -28,6 +30,63 @@
     return FuncId_t{func_type::kExternalNode, static_cast<std::uint32_t>(objectId)};
 }
 
+// A fault of an external node that the event interface carries. byHubPosition marks the ones that
+// linkAll decides from the node's hub positions; it must leave the others alone.
+struct NodeFault {
+    std::int32_t id;
+    ExternalNodeFault fault;
+    bool byHubPosition;
+};
+
+constexpr std::array<NodeFault, 4> kNodeFaults{{
+    {fault_id::kHwuMissing, ExternalNodeFault::Missing, false},
+    {fault_id::kFaultyHubPosition, ExternalNodeFault::FaultyHubPosition, true},
+    {fault_id::kConflictingHubPosition, ExternalNodeFault::ConflictingHubPosition, true},
+    {fault_id::kHubPositionConflict, ExternalNodeFault::HubPositionConflict, true},
+}};
+
+// The place of the fault in kNodeFaults; kNodeFaults.size() when it is not there.
+std::size_t nodeFaultIndex(std::int32_t faultId)
+{
+    std::size_t index = 0;
+    while (index < kNodeFaults.size() && kNodeFaults[index].id != faultId) ++index;
+    return index;
+}
+
+// What one run over a node's hub positions says about its faults. Raises go to the register at
+// once; the faults of an earlier run are ceased only at the end, when it is known which of them
+// still hold, so a lasting fault is never ceased and raised again.
+class HubPositionVerdict {
+public:
+    HubPositionVerdict(FaultsRegisterIf& faults, std::int32_t objectId)
+        : m_faults(faults), m_funcId(nodeFuncId(objectId))
+    {
+    }
+
+    void raise(std::int32_t faultId)
+    {
+        const std::size_t index = nodeFaultIndex(faultId);
+        if (index < kNodeFaults.size()) m_holds[index] = true;
+        m_faults.raiseFault(faultId, m_funcId);
+    }
+
+    // Ceases the active hub position faults that this run did not raise.
+    void ceaseOutdated()
+    {
+        for (std::size_t index = 0; index < kNodeFaults.size(); ++index) {
+            const NodeFault& entry = kNodeFaults[index];
+            if (!entry.byHubPosition || m_holds[index]) continue;
+            // Asked first, so a node without old faults causes no cease at all.
+            if (m_faults.isFaultActive(entry.id, m_funcId)) m_faults.ceaseFault(entry.id, m_funcId);
+        }
+    }
+
+private:
+    FaultsRegisterIf& m_faults;
+    FuncId_t m_funcId;
+    std::array<bool, kNodeFaults.size()> m_holds{};
+};
+
 } // namespace
 
 ExternalNodeFacade::ExternalNodeFacade(FaultsRegisterIf& faults, const NodeIf& ownNode)
@@ -47,8 +106,8 @@
     // still links every position that did get a valid address, e.g. "Q","R" gives 21503 and no
     // links.
     std::array<HdlcAddress, HubPositionList::kMaxPositions> found;
-    if (!Hdlc::getHdlcAddresses(hubPositions, found))
-        m_pFaults->raiseFault(fault_id::kFaultyHubPosition, nodeFuncId(objectId));
+    HubPositionVerdict verdict(*m_pFaults, objectId);
+    if (!Hdlc::getHdlcAddresses(hubPositions, found)) verdict.raise(fault_id::kFaultyHubPosition);
     // Clamped, so a count above the array size cannot index past found.
     const std::size_t count = std::min<std::size_t>(hubPositions.count, HubPositionList::kMaxPositions);
     for (std::size_t index = 0; index < count; ++index) {
@@ -60,9 +119,11 @@
         // A refusal at the first position is ConflictingHubPosition and at any later one
         // HubPositionConflict; in the tests 252 refused at index 0 gives 21504, and at index 1
         // gives 21505.
-        m_pFaults->raiseFault(index == 0 ? fault_id::kConflictingHubPosition : fault_id::kHubPositionConflict,
-                              nodeFuncId(objectId));
-    }
+        verdict.raise(index == 0 ? fault_id::kConflictingHubPosition : fault_id::kHubPositionConflict);
+    }
+    // Every position has had its try, so a fault that an earlier addNode left behind and this one
+    // did not confirm is out of date.
+    verdict.ceaseOutdated();
 }
 
 void ExternalNodeFacade::addNode(std::int32_t objectId, const HubPositionList& hubPositions)
@@ -79,6 +140,9 @@
         return;
     }
     ExternalNodeList::Addresses addresses{};
+    // For a known node this is a new attempt, which also ceases the hub position faults that no
+    // longer hold. A secondary, or a primary request without positions, makes no attempt and so
+    // leaves the faults as they are.
     if (primary) linkAll(objectId, hubPositions, addresses);
     SSC_TRACE(priSecGroup(), kFlow, "Adding external node: objectId %d", objectId);
     // On a secondary, addresses stays all zero, and the list is told the node is not primary so it
@@ -185,17 +249,11 @@
     }
     // Faults of other function types pass through the register unseen here.
     if (funcId.FuncType != func_type::kExternalNode) return;
-    ExternalNodeFault fault{};
-    switch (faultId.id) {
-    case fault_id::kHwuMissing: fault = ExternalNodeFault::Missing; break;
-    case fault_id::kFaultyHubPosition: fault = ExternalNodeFault::FaultyHubPosition; break;
-    case fault_id::kConflictingHubPosition: fault = ExternalNodeFault::ConflictingHubPosition; break;
-    case fault_id::kHubPositionConflict: fault = ExternalNodeFault::HubPositionConflict; break;
     // Any other fault id on an external node is not one the interface carries, so it is dropped.
-    default: return;
-    }
+    const std::size_t index = nodeFaultIndex(faultId.id);
+    if (index == kNodeFaults.size()) return;
     if (raise)
-        m_pExternalNodeEventHandler->raiseFault(fault, funcId.FuncInst);
+        m_pExternalNodeEventHandler->raiseFault(kNodeFaults[index].fault, funcId.FuncInst);
     else
-        m_pExternalNodeEventHandler->ceaseFault(fault, funcId.FuncInst);
-}
+        m_pExternalNodeEventHandler->ceaseFault(kNodeFaults[index].fault, funcId.FuncInst);
+}
